The hand-made glyph tests say little about where points end up. Composites can only be built from one component moved by an offset, so scaled, rotated, point-matched and multi-part composites have no exact check. Simple glyphs carry an all-zero header box, so a wrong box would go unnoticed. The advance table read from the real fonts is fetched, but its entries are not compared with anything. Please check exact contour points for those composites, a plain triangle's advance and box, a box with negative coordinates, the contours kept after a failed read, and the advance table against FreeType.

The helpers that build test glyphs limit what these tests can say. `CompositeGlyph` takes a component index, dx and dy, and always writes the flag word 0x0001 | 0x0002: word arguments that are x and y offsets. It has no way to ask for a transform, a second component or arguments that are point numbers. `SimpleGlyph` writes four zero words where the glyph header holds its bounding box.

The limit already shows in `CompositeDepthAndCycles`. To get a composite with thirty components, the test writes the header, flags, indices and arguments of `wide` by hand, including the 0x0020 flag on all but the last component. That is a second copy of the composite format, and it exists only because the helper stops at one component.

The missing checks matter because a composite is where a reader can easily be wrong while still returning true. Swapping the two middle values of a matrix, reading a scale as unsigned or moving a point-matched component are all mistakes of that kind. The comparison with FreeType on real fonts probably catches some of them through bounding boxes, but a hand-made glyph can state every resulting point, and a failure then names the point that moved.

I therefore make `CompositeGlyph` take a list of components. Each `Component` holds its glyph, two arguments, the raw F2Dot14 words of its transform and whether the arguments are an offset. The flags follow from that data: one transform word means a single scale (0x0008), two mean separate x and y scales (0x0040), four mean a matrix (0x0080), and every component except the last gets 0x0020. A test then cannot ask for a transform and forget its flag.

Keeping the three-argument form beside the new one would leave the other lines of `CompositeDepthAndCycles` alone, but two signatures for one job buy nothing here. The chain and the self-naming glyph just gain two pairs of braces. Their bytes do not change: for component 1 at offset (0, 0) both forms give 0xFFFF, four zero words, 0x0003, 0x0001, 0 and 0. The thirty-component glyph also keeps its flag words, 0x0023 for the first 29 components and 0x0003 for the last, so the depth and budget checks still test the same composites.

Each transform case uses a zero offset on purpose. Fonts and readers differ on whether a component's offset is itself scaled, and these tests should not take a side on that. With the offset at (0, 0) both readings agree, and only the transform can move the points.

The triangle has the points (0, 0), (100, 0) and (50, 80). A scale of 0x2000 is 0.5, so the half-size composite must give (0, 0), (50, 0) and (25, 40). The pair 0x4000 and 0xE000 is 1 and -0.5, which gives (0, 0), (100, 0) and (50, -40) and shows that the values are read as signed. Under the present helper neither glyph can be written at all.

The matrix case uses the words 0, 0x4000, 0xC000 and 0, in the order the format stores them: the x scale, the part of x that goes into y, the part of y that goes into x, and the y scale. A point (x, y) becomes (-y, x), a quarter turn counterclockwise, so the triangle becomes (0, 0), (0, 100) and (-80, 50). A reader that swaps the two middle values would turn it the other way and give (80, -50) for the last point. A symmetric matrix would not reveal that mistake, which is why I choose a rotation.

Two composites have two components each. The first puts one triangle at the origin and another 200 units higher, so the test fixes both the number of contours and their order. The second gives its other component point numbers 1 and 0 instead of an offset. A reader that matched those points would move that triangle to x = 100, while this one is meant to leave such a component at its own origin, so both triangles must coincide. That behaviour is a design choice, and an exact check keeps it from changing by accident.

The header says that contours emitted before a failure stay in the result, and that deserves a check next to the budget case. I put a triangle ahead of the thirty self-references and expect the call to fail while the first contour still has three points. I assert nothing about the total number of contours, because that depends on how the budget is counted, and the test should not fix it.

For the box, `SimpleGlyph` now stores the smallest and largest coordinates of the given points. The triangle's header goes from 0, 0, 0, 0 to 0, 0, 100, 80, and `ContourShapes` checks those four values together with the advance of 500 for glyph 0. A second triangle lies entirely below the baseline, with the box -50, -20, 50, -5. The words stored for the negative values are large when read as unsigned, so a reader that forgets the sign fails there. Both glyphs have only on-curve points, so the box is the same whether it comes from the header or is computed from the outline.

A simple glyph with no contours would get an inverted box from this loop, since the limits start at 32767 and -32768. I leave that alone, because these tests write an empty glyph as an empty string rather than as a header without contours.

In the FreeType test, `GlyfAdvanceTable` fills `advances`, yet the lines after it look only at `upem`. I require the table not to be empty and compare each entry with `face.Advance` for the same glyph. I go up to the size of the table rather than insisting that it equals the number of glyphs. Fonts may store fewer full metrics than glyphs, and whether the table repeats the last advance for the remaining glyphs still has to be checked before a test fixes it.

The point comparison goes into one helper, `ExpectContours`, which reads a glyph and compares the contour count, the point counts and then each coordinate. It names the glyph in a scoped trace and the contour and point in the message, because a bare line number inside a shared helper would not say which composite failed. The sizes are asserted before any indexing, so a short result ends the comparison instead of reading past a vector. `EXPECT_FLOAT_EQ` is strict enough here, since every scale used is an exact binary fraction, and it also treats -0 and 0 as equal, which the quarter turn may need.

@@ -35,11 +35,16 @@
     bool on;
 };
 
-// A simple glyph; coordinates are absolute and stored as word deltas.
+// A simple glyph; coordinates are absolute and stored as word deltas, and the
+// header holds the box of the given points.
 std::string SimpleGlyph(const std::vector<std::vector<Pt>>& contours) {
     std::string g;
     Put16(g, static_cast<uint32_t>(contours.size()));
-    for (int i = 0; i < 4; ++i) Put16(g, 0);
+    int x0 = 32767, y0 = 32767, x1 = -32768, y1 = -32768;
+    for (const auto& c : contours)
+        for (const Pt& p : c)
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    for (int v : {x0, y0, x1, y1}) Put16(g, static_cast<uint16_t>(v));
     int end = -1;
     std::vector<Pt> all;
     for (const auto& c : contours) {
@@ -56,16 +61,50 @@
     return g;
 }
 
-// A composite of one component offset by (dx, dy).
-std::string CompositeGlyph(uint16_t component, int dx, int dy) {
+// One component of a composite. The transform holds F2Dot14 words: none, one
+// scale, an x and a y scale, or the four of a matrix.
+struct Component {
+    uint16_t glyph;
+    int arg1, arg2;
+    std::vector<uint16_t> transform = {};
+    bool byOffset = true;  // false: the arguments are point numbers
+};
+
+// A composite of the components in order, their arguments stored as words.
+std::string CompositeGlyph(const std::vector<Component>& components) {
     std::string g;
     Put16(g, 0xFFFF);
     for (int i = 0; i < 4; ++i) Put16(g, 0);
-    Put16(g, 0x0001 | 0x0002);
-    Put16(g, component);
-    Put16(g, static_cast<uint16_t>(dx));
-    Put16(g, static_cast<uint16_t>(dy));
+    for (size_t k = 0; k < components.size(); ++k) {
+        const Component& c = components[k];
+        uint32_t flags = 0x0001;
+        if (c.byOffset) flags |= 0x0002;
+        if (k + 1 < components.size()) flags |= 0x0020;
+        if (c.transform.size() == 1) flags |= 0x0008;
+        if (c.transform.size() == 2) flags |= 0x0040;
+        if (c.transform.size() == 4) flags |= 0x0080;
+        Put16(g, flags);
+        Put16(g, c.glyph);
+        Put16(g, static_cast<uint16_t>(c.arg1));
+        Put16(g, static_cast<uint16_t>(c.arg2));
+        for (uint16_t v : c.transform) Put16(g, v);
+    }
     return g;
+}
+
+// The glyph reads without failure and has exactly these contours.
+void ExpectContours(const std::string& font, int gid, const std::vector<GlyfContour>& expected) {
+    SCOPED_TRACE("glyph " + std::to_string(gid));
+    GlyfOutlineResult r;
+    ASSERT_TRUE(GlyfOutline(font, gid, r));
+    ASSERT_EQ(r.contours.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(r.contours[c].size(), expected[c].size()) << "contour " << c;
+        for (size_t k = 0; k < expected[c].size(); ++k) {
+            EXPECT_FLOAT_EQ(r.contours[c][k].x, expected[c][k].x) << "contour " << c << " point " << k;
+            EXPECT_FLOAT_EQ(r.contours[c][k].y, expected[c][k].y) << "contour " << c << " point " << k;
+        }
+    }
 }
 
 std::string FontOf(const std::vector<std::string>& glyphs, const std::string& cmap = {}) {
@@ -93,6 +132,15 @@
     EXPECT_EQ(r.advance, 510);
     EXPECT_EQ(std::tie(r.xMin, r.yMin, r.xMax, r.yMax), std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(r.unitsPerEm, 1000);
+
+    // Straight contours keep their points; the box may be negative.
+    ExpectContours(font, 0, {{{0, 0}, {100, 0}, {50, 80}}});
+    ASSERT_TRUE(GlyfOutline(font, 0, r));
+    EXPECT_EQ(r.advance, 500);
+    EXPECT_EQ(std::tie(r.xMin, r.yMin, r.xMax, r.yMax), std::make_tuple(0, 0, 100, 80));
+    const std::string below = FontOf({SimpleGlyph({{{-50, -20, true}, {50, -20, true}, {0, -5, true}}})});
+    ASSERT_TRUE(GlyfOutline(below, 0, r));
+    EXPECT_EQ(std::tie(r.xMin, r.yMin, r.xMax, r.yMax), std::make_tuple(-50, -20, 50, -5));
 
     // Only off-curve points: the polygon starts and ends at the midpoint of
     // the last and first points; four curves of eight steps follow it.
@@ -122,7 +170,7 @@
     const auto chain = [](int composites) {
         std::vector<std::string> glyphs{std::string()};
         for (int k = 1; k <= composites; ++k)
-            glyphs.push_back(CompositeGlyph(static_cast<uint16_t>(k + 1), 10, 0));
+            glyphs.push_back(CompositeGlyph({{static_cast<uint16_t>(k + 1), 10, 0}}));
         glyphs.push_back(SimpleGlyph({kTriangle}));
         return FontOf(glyphs);
     };
@@ -135,16 +183,34 @@
     EXPECT_TRUE(r.contours.empty());
     // A composite naming itself once stops at the depth limit; naming itself
     // thirty times it spends the whole budget and fails.
-    EXPECT_TRUE(GlyfOutline(FontOf({std::string(), CompositeGlyph(1, 0, 0)}), 1, r));
-    std::string wide;
-    Put16(wide, 0xFFFF);
-    for (int i = 0; i < 4; ++i) Put16(wide, 0);
-    for (int k = 0; k < 30; ++k) {
-        Put16(wide, 0x0001 | 0x0002 | (k < 29 ? 0x0020 : 0));
-        Put16(wide, 1);
-        Put32(wide, 0);
-    }
-    EXPECT_FALSE(GlyfOutline(FontOf({std::string(), wide}), 1, r));
+    EXPECT_TRUE(GlyfOutline(FontOf({std::string(), CompositeGlyph({{1, 0, 0}})}), 1, r));
+    std::vector<Component> wide(30, Component{1, 0, 0});
+    EXPECT_FALSE(GlyfOutline(FontOf({std::string(), CompositeGlyph(wide)}), 1, r));
+    // A triangle ahead of the thirty is read before the failure and stays.
+    wide.insert(wide.begin(), Component{2, 0, 0});
+    EXPECT_FALSE(GlyfOutline(FontOf({std::string(), CompositeGlyph(wide), SimpleGlyph({kTriangle})}), 1, r));
+    ASSERT_FALSE(r.contours.empty());
+    EXPECT_EQ(r.contours[0].size(), 3u);
+}
+
+TEST(GlyfOutline, CompositePlacement) {
+    // The transforms come with a zero offset, so that it does not matter
+    // whether a reader scales offsets too.
+    const std::string font = FontOf({
+        std::string(),                                        // 0
+        SimpleGlyph({kTriangle}),                             // 1
+        CompositeGlyph({{1, 0, 0, {0x2000}}}),                // 2: half size
+        CompositeGlyph({{1, 0, 0, {0x4000, 0xE000}}}),        // 3: y times -0.5
+        CompositeGlyph({{1, 0, 0, {0, 0x4000, 0xC000, 0}}}),  // 4: quarter turn
+        CompositeGlyph({{1, 0, 0}, {1, 0, 200}}),             // 5: two, one above the other
+        CompositeGlyph({{1, 0, 0}, {1, 1, 0, {}, false}}),    // 6: point 0 matched to point 1
+    });
+    ExpectContours(font, 2, {{{0, 0}, {50, 0}, {25, 40}}});
+    ExpectContours(font, 3, {{{0, 0}, {100, 0}, {50, -40}}});
+    ExpectContours(font, 4, {{{0, 0}, {0, 100}, {-80, 50}}});
+    ExpectContours(font, 5, {{{0, 0}, {100, 0}, {50, 80}}, {{0, 200}, {100, 200}, {50, 280}}});
+    // A component placed by point matching stays at its own origin, by design.
+    ExpectContours(font, 6, {{{0, 0}, {100, 0}, {50, 80}}, {{0, 0}, {100, 0}, {50, 80}}});
 }
 
 std::string Format4Subtable(uint16_t start, uint16_t end, uint16_t firstGlyph) {
@@ -221,6 +287,9 @@
         std::vector<uint16_t> advances;
         ASSERT_TRUE(GlyfAdvanceTable(program, upem, advances));
         EXPECT_EQ(upem, face->units_per_EM);
+        ASSERT_FALSE(advances.empty());
+        for (size_t g = 0; g < advances.size(); ++g)
+            ASSERT_EQ(advances[g], face.Advance(static_cast<FT_UInt>(g))) << g;
         int mismatched = 0;
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
             GlyfOutlineResult r;
